Configuring the same parked aircraft a second time can switch its cabin from lit to dark or back, because the one-in-ten choice is drawn anew at each call. The choice should belong to the aircraft. While the program runs, a registration should always get the same answer, also when another record carries it, and an aircraft without a registration should be recognised by its hexid. With neither, a draw per call is fine. About one in ten stays dark, a different tenth in another run. Cargo stands stay dark, and with RANDOM off other cabins stay lit.

The cabin light of a parked aircraft comes from lf_cabinLight. A cargo stand gives 0 at once. For any other stand the function calls gf_randomIndex(10) and returns 0 when the result is 9, otherwise 1. Nothing about the aircraft enters that draw, and the result is not kept. The comment in gf_setParkedLights admits the consequence: configuring the same aircraft again can change its cabin light.

This matters because gf_setParkedLights has more than one caller. The stand entry calls it when an aircraft reaches its stand, and the handling of the simulator's events calls it too, probably when a parked object has just appeared. An aircraft that goes through both gets two independent draws. Suppose the first gives 3 and the second gives 9: the cabin is lit, and then it goes dark although nothing has happened to the aircraft. One aircraft in ten is meant to be dark, but today it is one call in ten.

The obvious remedy is to store the drawn value in the record, as the flaps and throttle indices are stored. I decide against it. It needs a new field in TrafficAircraft, which is shared far beyond these commands, and it would still not help when a different record stands for the same airframe. A map from aircraft to drawn value inside this file has another drawback: it grows with the traffic, and nothing here tells it when to forget. Computing the choice from the identity needs no storage per aircraft.

For the identity I take the registration first. It names the airframe, so a live record and a static record with the same registration agree. The hexid cannot do that, because a static aircraft has a number of its own there, at most 10000, while live ones lie above that. The hexid is still a good second choice when the registration is empty, since it stays with the record. The callsign is unsuitable, because it belongs to a flight and not to an airframe.

Some records may have neither, because hexid stays 0 until the creator sets it. If I hashed those, they would all share one key, so either every one of them would be dark or none would. For them I keep the call to gf_randomIndex, which means such an aircraft can still change between calls. The key is therefore a std::optional, and an empty one leads to the draw.

A plain hash of the registration would make the same tenth dark every time the program runs. The present draw comes from a generator that is seeded from the system's random device, so I want to keep that variety. One number taken from threadRandomEngine at the first use, held in a function-local static, goes into every key. It is constant until the program ends, so the answers are stable within a run and usually differ in the next one. It costs one extra draw from the engine, and after that identified aircraft no longer draw at all.

The hash has to spread well, because only its remainder modulo 10 counts. Registrations of one fleet often differ only in the last letter, and hexids may be close together. I use the SplitMix64 finalizer, two multiplications with shifts between them. For a registration it runs once per character, with the character xored into the running key; for a hexid it runs once. I prefer this to std::hash, which is allowed to return an integer unchanged. The character goes through unsigned char, so a byte above 127 is not sign-extended into the upper bits.

Take an aircraft with a registration on an ordinary stand, RANDOM on, whose key leaves the remainder 9. Under the present lines two calls may draw 3 and 9 and send cabin values 1 and 0. Under the new lines both calls compute the same key, get the index 9 and send 0 twice. If the remainder is 4 instead, both calls send 1. A second record with the same registration but another hexid gets the same value, because the hexid is not looked at while a registration exists.

RANDOM needs care. At present gf_randomIndex returns 0 without a draw when the setting is off, so the cabin is lit. A computed key bypasses that function, so I ask gf_randomEnabled first and return index 0 when it says no. The seed is then not drawn either. If a user switches RANDOM off and on again, a parked aircraft that is configured afterwards goes back to its earlier choice, since the seed has not changed.

The order inside lf_cabinLight stays as it is, with the cargo stand tested first. The same airframe can therefore be lit on an ordinary stand and dark on a cargo stand, which is intended, because the stand decides there. The number 10 and the comparison with 9 now come from one constant, darkCabinShare, since the remainder and the fallback draw have to use the same range. A registration that is filled in after the first configuration changes the key and may change the light once. I accept that, because the better identity should win from then on.

The static needs no thought about several threads beyond what the language guarantees, since its initialisation is safe. These commands also belong to the main-loop thread, so the seed always comes from that thread's generator. The comment in gf_setParkedLights becomes false and has to be rewritten, and the description at the top of the file should mention the rule. The rest of the light set, with the nav light by its setting and the logo at 1, is not affected.

A test should switch RANDOM on, configure one aircraft with a registration many times, and expect a single cabin value in all the queued events. It should do the same with an empty registration and a hexid, and compare two records that share a registration but differ in hexid. Several thousand distinct hexids should give a dark share near one tenth, with generous limits because the seed varies. With RANDOM off, an ordinary stand must give 1 for any identity, and a cargo stand must give 0 in both settings.

@@ -3,6 +3,9 @@
  * events by object id. The flaps and throttle setters compare the wanted index with the one kept
  * in the record, so an unchanged index is not sent again, while the other commands keep no memory
  * and repeat. The aircraft's category decides which commands are left out.
+ *
+ * Whether a parked aircraft has a dark cabin follows from its registration (or its hexid) and a
+ * number drawn once per program run, so the aircraft keeps its choice when it is configured again.
  */
 #include "engine/ai_commands.h"
 
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +29,52 @@
 constexpr std::array<uint32_t, 5> flapsValues{0, 3072, 10240, 16383, 0};
 constexpr std::array<uint32_t, 5> throttleValues{0, 4914, 8191, 11468, 16383};
 
+// One parked aircraft in this many has a dark cabin.
+constexpr int64_t darkCabinShare = 10;
+
+// Spreads every bit of the value over the whole result (the finalizer of SplitMix64), so that
+// neighbouring hexids and registrations get unrelated keys.
+constexpr uint64_t lf_mixBits(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Drawn at the first use and kept until the program ends: the next run darkens other cabins.
+uint64_t lf_cabinSeed()
+{
+    static const uint64_t seed = threadRandomEngine();
+    return seed;
+}
+
+// The key of the aircraft's cabin choice. The registration comes first, because a live and a
+// static record of the same airframe share it while their hexids differ. Nothing when the
+// aircraft has neither a registration nor a hexid.
+std::optional<uint64_t> lf_cabinKey(const TrafficAircraft& aircraft)
+{
+    if (!aircraft.registration.empty()) {
+        uint64_t key = lf_cabinSeed();
+        for (const char c : aircraft.registration)
+            key = lf_mixBits(key ^ static_cast<unsigned char>(c));
+        return key;
+    }
+    if (aircraft.hexid != 0)
+        return lf_mixBits(lf_cabinSeed() ^ aircraft.hexid);
+    return std::nullopt;
+}
+
+// An index in 0..darkCabinShare-1, the same at each call for an aircraft with a key; 0 with
+// RANDOM off. Without a key it is drawn at each call.
+int64_t lf_cabinIndex(const TrafficAircraft& aircraft)
+{
+    if (!gf_randomEnabled())
+        return 0;
+    if (const std::optional<uint64_t> key = lf_cabinKey(aircraft))
+        return static_cast<int64_t>(*key % static_cast<uint64_t>(darkCabinShare));
+    return gf_randomIndex(darkCabinShare);
+}
+
 bool lf_isHelicopter(const TrafficAircraft& aircraft)
 {
     return aircraft.category == AircraftCategory::ROTORCRAFT;
@@ -33,8 +84,8 @@
 {
     if (aircraft.cargoStand)
         return 0;
-    // One aircraft in ten has a dark cabin (with RANDOM off the draw is always 0).
-    return gf_randomIndex(10) == 9 ? 0 : 1;
+    // The last index is the dark cabin (with RANDOM off the index is always 0, a lit one).
+    return lf_cabinIndex(aircraft) == darkCabinShare - 1 ? 0 : 1;
 }
 
 uint32_t lf_navLightsWhileParked() { return NAV_LIGHTS_WHILE_PARKED.current ? 1 : 0; }
@@ -80,7 +131,8 @@
     LightSet lights;
     lights.nav = lf_navLightsWhileParked();
     lights.logo = 1;
-    // Drawn at each call, so configuring the same aircraft again can change its cabin light.
+    // Configuring the same aircraft again repeats its cabin light, unless the RANDOM setting, the
+    // kind of its stand or its registration has changed, or it has no registration and no hexid.
     lights.cabin = lf_cabinLight(aircraft);
     gf_queueLights(aircraft.objectId, lights);
 }
